On a display with a pixel ratio above 1, the still picture that TStatusPanel shows over a control looks blurred, because it holds one image pixel per logical pixel and is stretched when painted. The frozen control visibly loses sharpness the moment the panel covers it. The picture should be taken at the display's own resolution and shown without scaling. If the window moves to a screen with another ratio, an animated panel should refresh its picture. Picture() may then return an image with more pixels than the panel's logical size. At ratio 1 nothing should change.

TakeSnapshot creates its QImage from target_->Width() and target_->Height(), which are logical sizes, and never sets a device pixel ratio on it. paintEvent then draws the exposed rectangle of that image into the same rectangle of the panel. On a screen with ratio 1 this is a plain copy. On a denser screen, Qt has to enlarge each image pixel over several screen pixels, so the text and lines of the frozen control go soft.

Take a target of 200 by 100 on a screen with ratio 2. Today the image is 200 by 100 pixels, while the panel occupies 400 by 200 screen pixels, so three quarters of the detail is missing. With the ratio taken into account the image is 400 by 200 pixels and carries devicePixelRatio 2, so it still measures 200 by 100 in logical units and lands pixel for pixel. At ratio 1 the image is 200 by 100 in both cases.

The size calculation belongs in one small function, because two places must agree on it: the one that creates the image and the resize check in ControlEvent. That check compares picture_.size() with size(), so a 400 by 200 image would never match a 200 by 100 panel, and every resize event would take a new picture. I round up, so that at a fractional ratio the last partial pixel is still covered. A width of 101 at ratio 1.5 gives 151.5, and therefore 152 pixels.

Painting has to change with it. The source rectangle passed to drawImage is in image pixels, so keeping e->rect() there would show the top left quarter of a ratio 2 picture, magnified. I could multiply the source rectangle by the ratio, but at fractional ratios that gives fractional source edges for each exposed area. Drawing the picture at the panel's origin is simpler, since Qt reads the ratio from the image and the paint event already clips to the exposed part. At ratio 1 the result is the same as now.

The dimming fill needs the same care. It uses image.rect(), which is in pixels, while a painter on an image with a ratio works in logical units. Above 1 the rectangle is merely too large and gets clipped, but below 1, which a scale factor can produce, it would leave part of the picture undimmed. Dividing the pixel size by the ratio covers the image exactly in either case.

For the snapshot I read the ratio from target_, because the first picture is probably taken before the panel has a parent, when the panel's own ratio need not be that of the target's window. Later checks use the panel's own devicePixelRatioF(), as by then the panel sits in the same window. This also keeps Tick from touching target_ on every frame merely to ask for its ratio.

A window can be dragged to another screen without the panel changing its logical size, so the resize check alone would miss that. Qt has a dedicated event for a ratio change, but only in newer releases, and I do not know that the build can rely on it. Tick runs regularly anyway, so it can compare the two ratios, take a new picture and repaint the whole panel. I require a parent there, because a panel without one could sit on a different screen from its target and would retake the picture on every frame. A panel that is not animated catches up at its next resize. Until then its old picture still has the right logical size and is merely less sharp.

Tests should run at a scale factor of 2 and check that Picture() has twice the panel's width and height, that its devicePixelRatio is 2, and that a pixel near the bottom right corner is dimmed. Another should pin the ratio 1 case, where the picture size equals the panel size. PaintControlToDC still has to be checked with an image that carries a ratio: a control that paints through a buffer of its own at logical size will probably stay soft inside an otherwise sharp picture.

@@ -1,9 +1,10 @@
 /*
  * Lays a panel over a control while work is going on, showing a still picture of that control, a
- * turning ring of dots and, if asked, a cancel link. The picture is taken at construction and
- * again when the panel's size no longer matches it. Event filters on the target and its parent
- * keep a covering panel in place, and a timer advances the frame and repaints the ring. TBusySign
- * ties such a panel and the wait cursor to a scope.
+ * turning ring of dots and, if asked, a cancel link. The picture is taken at construction, in the
+ * screen's own pixels, and again when the panel's size or the screen's pixel ratio no longer
+ * matches it. Event filters on the target and its parent keep a covering panel in place, and a
+ * timer advances the frame and repaints the ring. TBusySign ties such a panel and the wait cursor
+ * to a scope.
  */
 #include "client/common/controls/StatusPanel.h"
 
@@ -77,10 +78,25 @@
   return {x, y, x + 50, y + 50};
 }
 
+namespace {
+
+// The pixels a picture of a control of this logical size needs on a screen of this pixel ratio.
+// Rounded up, so that a fractional ratio leaves no uncovered edge at the right or bottom.
+QSize PictureSize(const QSize& size, double ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+}  // namespace
+
 void TStatusPanel::TakeSnapshot() {
   // A target without area leaves the earlier picture as it was.
   if (!target_ || target_->Width() <= 0 || target_->Height() <= 0) return;
-  QImage image(target_->Width(), target_->Height(), QImage::Format_ARGB32_Premultiplied);
+  // The target's ratio, not the panel's: the first picture is taken before the panel has a parent,
+  // and so before it belongs to the target's window.
+  double ratio = target_->devicePixelRatioF();
+  QImage image(PictureSize(target_->size(), ratio), QImage::Format_ARGB32_Premultiplied);
+  // Painters on the image now work in logical units, as they do on the target itself.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   // The overlay is never part of a picture of the controls it covers.
   bool was_visible = isVisible();
@@ -93,7 +109,8 @@
   snapshotting_ = false;
   if (!light_) {
     QPainter p(&image);
-    p.fillRect(image.rect(), QColor(0, 0, 0, 50));
+    // The whole image in the painter's logical units; image.rect() is in pixels.
+    p.fillRect(QRectF(0, 0, image.width() / ratio, image.height() / ratio), QColor(0, 0, 0, 50));
   }
   picture_ = image;
 }
@@ -130,6 +147,12 @@
 
 void TStatusPanel::Tick() {
   ++frame_;
+  // The window may have gone to a screen of another pixel ratio without any resize. Only a panel
+  // with a parent is sure to share the target's window, and so its ratio.
+  if (Parent() && !picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF()) {
+    TakeSnapshot();
+    update();
+  }
   TRect s = SpinnerRect();
   // Only the ring changes between frames, so the rest is not repainted.
   update(s.Left, s.Top, s.Width(), s.Height());
@@ -138,8 +161,9 @@
 void TStatusPanel::paintEvent(QPaintEvent* e) {
   if (snapshotting_) return;
   QPainter p(this);
-  // Copies just the exposed part, one to one, which relies on the picture having the panel's size.
-  if (!picture_.isNull()) p.drawImage(e->rect(), picture_, e->rect());
+  // Drawn from the origin at its logical size, so that its pixels fall one to one on the screen's;
+  // the paint event's clip keeps the drawing to the exposed part.
+  if (!picture_.isNull()) p.drawImage(QPoint(0, 0), picture_);
   if (animate_) DrawSpinner(p, SpinnerRect(), frame_, light_);
 }
 
@@ -152,7 +176,9 @@
 
 bool TStatusPanel::ControlEvent(QEvent* e) {
   if (e->type() == QEvent::Resize) {
-    if (!no_snapshot_ && (picture_.isNull() || picture_.size() != size())) TakeSnapshot();
+    // The picture is measured in pixels, the panel in logical units.
+    QSize wanted = PictureSize(size(), devicePixelRatioF());
+    if (!no_snapshot_ && (picture_.isNull() || picture_.size() != wanted)) TakeSnapshot();
     PlaceCancel();
     update();
   } else if (e->type() == QEvent::Show && animate_ && timer_) {
